The tests of the `--control` switch depend on files of the machine they run on: `/etc/hostname` has to be a plain file, `/nonexistent` has to be absent and `/tmp` has to exist. On a minimal container or another system they can fail although the program is right. They should bring the folder and file they need.

They should also check two things that are untested today: that an accepted control path arrives in `ServerSwitches` exactly as given, and that `ControlPathProblem` accepts and refuses the same sample paths as the switch does.

The table of refusals has four `--control` cases, and each takes its path from the machine. The missing folder is `/nonexistent/folder`, the plain file in a folder's place is `/etc/hostname`, the overlong path starts with `/tmp/`, and the accepted path is `QDir::tempPath()` plus `/control`. The comment above the table admits that two of them lean on the machine. That is a fault in the test's own logic, because its result depends on something it never sets up.

`/etc/hostname` is the weakest of these assumptions. Many Linux systems have it, but a stripped container image or another Unix may not. The case expects the fragment `--control: /etc/hostname — не папка`. Where the file is absent, the program should rightly say that there is no such folder, probably with the text `нет папки /etc/hostname`. The expected fragment is not in that message, so the test fails while the program behaves correctly.

One answer would be to skip these cases when the machine lacks the file. I reject that because the check would silently disappear on exactly the systems where it is least exercised. Picking another well-known file, such as `/etc/passwd`, only moves the assumption elsewhere. Making the folder and the file inside the test removes the assumption, and Qt already offers `QTemporaryDir` for this in the library the test uses.

So I introduce a small helper class, `ControlFolder`. It owns a `QTemporaryDir` and creates one empty file in it, named `plain`. `Path` turns a name into a full path inside that folder as a `std::string`, which is the type the table and `ControlPathProblem` take. The name `missing` is never created, so any path beneath it has no folder. Since `QTemporaryDir` deletes its directory when it is destroyed, nothing is left behind after a test.

Creating the folder or the file can itself fail, for example on a full or read-only disk. If that went unnoticed, the `plain` case would report a puzzling mismatch of texts. `Ready` is therefore true only when the directory is valid and the file could be opened for writing, and every test that uses the helper asserts it first. A broken setup then shows up as a setup failure and not as a wrong refusal.

A concrete run shows the difference. Suppose the directory is `/tmp/qt_temp-AbCdEf`. Today the plain-file case passes `/etc/hostname/control` and depends on what `/etc/hostname` is. With the helper it passes `/tmp/qt_temp-AbCdEf/plain/control` and expects `--control: /tmp/qt_temp-AbCdEf/plain — не папка`, and the test has just made that file. The missing-folder case expects `--control: нет папки /tmp/qt_temp-AbCdEf/missing/folder` in the same way. Both expected texts are built from the same `Path` calls as the arguments, so they follow the random directory name.

The overlong path needs some care. At present it is `/tmp/` plus 110 letters, which makes 115 bytes against the 108 that Linux gives a local socket's path. In the temporary folder the name alone still has 110 bytes, so the whole path exceeds 108 whatever the folder is called; in the example above it comes to 130 bytes. The folder exists, so the length remains the only reason for a refusal. The expected fragment still leaves out the number before `байт`, so the limit itself stays unpinned, as it is now.

The accepted path still starts from the system's temporary directory, because `QTemporaryDir` creates its folder there by default. It gains one directory level, which takes some of the available bytes, but an ordinary temporary directory leaves plenty of room. What it gains in return is a folder known to hold nothing but `plain`, so a leftover file called `control` cannot be in the way. `QDir` has no other use in the test, so its include gives way to those for `QFile`, `QIODevice` and `QTemporaryDir`.

The second gap is what happens to a path that is accepted. A line of the table carries only the refusal's text, empty for an accepted line, so it says nothing about `switches.control`. If `TakeServerSwitches` checked the path and then forgot to store it, the table would still pass, and a server started with `--control` would have no console. The test `SwitchesLeaveThePositionalParameters` already compares `passwordFile` and `logFormat`, so it is the natural place to compare `control` too.

I put `--control` and its path between `map/a.mmc` and `6000` there. That position adds a switch between the first and the second positional parameter, where the test has none today. The expected remainder stays `map/a.mmc`, `6000`, `10`, so the existing comparison now also proves that the control path is taken out together with its switch. Without that, `6000` would no longer stand in second place.

The third gap is `ControlPathProblem`. The header declares it separately and promises an empty string when a socket can be made at the path, and a reason otherwise. A new test gives four paths to both that function and `TakeServerSwitches`: a good one, one in a missing folder, one under a plain file and one that is too long. It compares only whether each answer is empty, because the header does not promise that the function's text equals the switch's message. The exact wording remains the table's business.

For the good path the new test also requires that `switches.control` equals the path and that the two positional parameters are what remains. It does not look at the switches after a refusal, since the header says nothing about their state then, and pinning it would turn an accident into a rule. The cases outside `--control` keep their inputs and expected texts. The expectations rest on the header's description and on refusals that the table already checks, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The program's command line: what it refuses before anything starts.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <string>
@@ -22,15 +24,39 @@
   return list;
 }
 
+// A fresh folder for the --control cases, removed together with the object. It holds one empty
+// file, "plain", and nothing else, so the cases need no file of the machine's own.
+class ControlFolder {
+ public:
+  ControlFolder() {
+    QFile plain(QString::fromStdString(Path("plain")));
+    ready_ = folder_.isValid() && plain.open(QIODevice::WriteOnly);
+  }
+
+  // False when the folder or its file could not be made: the cases then prove nothing.
+  bool Ready() const { return ready_; }
+
+  // The full path of a name in the folder, whether or not anything is there.
+  std::string Path(const std::string& name) const {
+    return folder_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+  bool ready_ = false;
+};
+
 // Each line: the parameters after the program's name, and the refusal's
 // text (empty: accepted).
 TEST(CommandLine, BadParametersAreRefusedWithALine) {
-  // 5 + 110 = 115 bytes, more than the 108 that Linux gives a local socket's path. The folder /tmp
-  // exists, so the length is what gets refused.
-  const std::string longPath = "/tmp/" + std::string(110, 'c');
+  const ControlFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  // The name alone has 110 bytes, more than the 108 that Linux gives a local socket's path. Its
+  // folder exists, so the length is what gets refused.
+  const std::string longPath = folder.Path(std::string(110, 'c'));
   // The refusals are fragments of the message: the one for longPath leaves out the number before "
-  // байт", so the limit itself is not pinned here. Two --control cases lean on the machine:
-  // /nonexistent must be missing and /etc/hostname must be a plain file.
+  // байт", so the limit itself is not pinned here. The --control cases use the test's own folder:
+  // "missing" is never made in it, and "plain" is a file.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, ""},
       {{"map/first.mmc"}, ""},
@@ -50,11 +76,12 @@
       {{"map/first.mmc", "6000", "10", "4000", "70ms"},
        "SPEED (параметр 5) должен быть целым числом от 1 до 65535, а не \"70ms\""},
       {{"map/first.mmc", "6000", "10", "4000", "70", "json"}, "лишние параметры начиная с \"json\""},
-      {{"map/first.mmc", "6000", "--control", "/nonexistent/folder/control"},
-       "--control: нет папки /nonexistent/folder"},
-      {{"map/first.mmc", "6000", "--control", "/etc/hostname/control"}, "--control: /etc/hostname — не папка"},
+      {{"map/first.mmc", "6000", "--control", folder.Path("missing/folder/control")},
+       "--control: нет папки " + folder.Path("missing/folder")},
+      {{"map/first.mmc", "6000", "--control", folder.Path("plain/control")},
+       "--control: " + folder.Path("plain") + " — не папка"},
       {{"map/first.mmc", "6000", "--control", longPath}, " байт, допустимых для пути локального сокета"},
-      {{"map/first.mmc", "6000", "--control", QDir::tempPath().toStdString() + "/control"}, ""},
+      {{"map/first.mmc", "6000", "--control", folder.Path("control")}, ""},
       {{"map/first.mmc", "6000", "--password-file"}, "после --password-file нужно значение"},
       {{"map/first.mmc", "6000", "--password-file", "/tmp/pw.dat", "--log-format", "json"}, ""},
   };
@@ -75,13 +102,18 @@
 }
 
 TEST(CommandLine, SwitchesLeaveThePositionalParameters) {
+  const ControlFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string control = folder.Path("control");
   // Switches stand before and between the positional parameters, and the last "10" follows a
   // switch's value: it must be left as the third parameter, not be swallowed by --log-format.
-  QStringList arguments = Words({"--password-file", "/srv/pw.dat", "map/a.mmc", "6000", "--log-format", "json", "10"});
+  QStringList arguments = Words({"--password-file", "/srv/pw.dat", "map/a.mmc", "--control", control, "6000",
+                                 "--log-format", "json", "10"});
   ServerSwitches switches;
   ASSERT_EQ(TakeServerSwitches(arguments, switches), "");
   EXPECT_EQ(arguments, Words({"map/a.mmc", "6000", "10"}));
   EXPECT_EQ(switches.passwordFile, "/srv/pw.dat");
+  EXPECT_EQ(switches.control, control);
   EXPECT_EQ(switches.logFormat, "json");
   // ReadCommandLine goes by position, so it runs on what TakeServerSwitches left; here "10" comes
   // third and becomes idleMatchTicks.
@@ -91,6 +123,33 @@
   // No fourth parameter was given, so this is the default port.
   EXPECT_EQ(line.port, 4000);
   EXPECT_EQ(DefaultPasswordFile(4001), "server-password-4001.dat");
+}
+
+// ControlPathProblem and the --control switch accept and refuse the same paths, and an accepted
+// path reaches the switches as it was given.
+TEST(CommandLine, ControlPathIsJudgedAlikeByBoth) {
+  const ControlFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const struct {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {folder.Path("control"), true},
+      {folder.Path("missing/control"), false},
+      {folder.Path("plain/control"), false},
+      {folder.Path(std::string(110, 'c')), false},  // too long for a local socket
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlPathProblem(c.path).empty(), c.accepted) << c.path;
+    QStringList arguments = Words({"--control", c.path, "map/a.mmc", "6000"});
+    ServerSwitches switches;
+    EXPECT_EQ(TakeServerSwitches(arguments, switches).empty(), c.accepted) << c.path;
+    // What a refusal leaves in the switches is not promised, so they are read after success only.
+    if (c.accepted) {
+      EXPECT_EQ(switches.control, c.path);
+      EXPECT_EQ(arguments, Words({"map/a.mmc", "6000"}));
+    }
+  }
 }
 
 // --help, -h and --version are answered wherever they stand, the first of
